The dark scenes show the capture panel only with a slug typed in. They never show it with its notice, the message that explains why a story was not sent. That bar deliberately uses the opposite appearance, a light strip with dark text on a dark panel, so a wrong colour there would go unseen.

Please add a dark scene of the capture panel with a notice showing, saved as its own picture beside the existing one. It should fail if the notice has gone before the picture is saved, and leave no notice behind for later scenes. The existing capture panel picture should stay as it is.

The `capture-panel-dark` scene turns the settings dark in the forest theme, shows the shared `CapturePanel`, types `council-budget-vote` into the form, settles, saves the window and cleans up. It never touches the form's notice. The resulting picture therefore covers the fields and the background of the panel, but not the message that appears when a story could not be handed over.

That gap matters more in the dark appearance than elsewhere. `SystemColors::noticeBackground()` is black at 0.8 opacity in the light appearance and nearly white at 0.95 opacity in the dark one, and `noticeText()` switches from white to the dark ink colour. The bar is thus a deliberate exception to the rule that dark means light text on dark surfaces. If the pair is mixed up, the text becomes hard to read, and no picture of the dark capture panel would show it.

The form already gives access to what I need: `form.notice()` returns the `Notice`, and `post()` takes a text and a duration. I prefer that to provoking a real failure through `create()`. That route reads the user's template off the thread and then asks the system to open a URL, so the scene would depend on what is installed on the machine. Posting directly tests only the drawing, which is the purpose of a scene.

Both scenes need the same setup and the same cleanup of a shared panel, so I turn the present body into a helper, `capturePanel`, just as the popover scenes share `popover`. It takes the file name and an optional notice text, where an empty text means no notice. I leave the theme fixed at forest inside the helper instead of making it a parameter. The two pictures are then meant to differ only by the notice, which makes them easy to compare side by side.

The duration needs some thought. `Notice::defaultDurationMs` is 6000, and the countdown starts at `post()`, before the scene settles and saves. If those two steps took 7 seconds on a slow machine, a default notice would be gone and the picture would silently show the plain panel. I post it for 60,000 ms instead, which should be far more than settling and saving need, and dismiss it explicitly afterwards. The scene never waits for the minute to pass.

A long duration makes a lost notice unlikely, but the scene should also say so if it happens. After `save()` returns I compare `notice.text()` with the text that was posted. Asking after the save is the stronger check, because a notice that still holds its text then has held it throughout. It cannot prove that the bar is drawn correctly, since that is what the picture is for. For the existing scene the check is skipped, so its result still depends on saving alone, and a notice left by some other scene cannot make it fail.

Two inputs show the difference. With `capture-panel-dark.png` and no notice text, `withNotice` is false, nothing is posted or dismissed, and the helper returns the value of `saved`, exactly as the scene does now. With `capture-panel-dark-notice.png` and the message about no application opening the link, the present code has no way to show the text at all. The new code posts it, saves, finds the same text still held, and returns true if the save succeeded. If the notice had expired, `notice.text()` would be empty and the scene would return false even though a file was written.

Cleanup follows the rule the scene already has: the outcome is kept in a variable so that the panel is restored even when saving fails. The panel outlives the scene, and closing it only hides it, so a notice with most of its minute left would reappear in the next scene that shows the panel. I dismiss it and settle once more while the window is still visible, which lets the bar finish disappearing. The slug is then cleared and the panel closed as before.

What this scene pins down is that the notice is present during saving and gone afterwards, and that the plain scene keeps its name, theme, slug and file name. The scene registers itself through a static `SceneRegistration`, so probably no other source has to change. If the build or a comparison step keeps its own list of scene names or expected pictures, `capture-panel-dark-notice` has to be added there, and that still has to be checked.

@@ -1,17 +1,22 @@
 // The dark appearance, followed from a desktop that prefers it: the popover in two themes, the
-// settings window and the capture panel.
+// settings window and the capture panel, without and with a notice.
 
 #include "SceneRegistry.h"
 
 #include "app/CaptureForm.h"
 #include "app/CapturePanel.h"
 #include "settings/AppSettings.h"
+#include "ui/Notice.h"
 #include "ui/SystemColors.h"
 
 #include <QApplication>
 #include <QQuickItem>
 
 namespace {
+
+// How long a scene's notice may stay: far longer than settling and saving take, so that it does
+// not run out before the picture is saved. The scene dismisses it itself.
+constexpr int noticeDurationMs = 60'000;
 
 // The settings follow a desktop that prefers dark while it lives, then go back to light.
 class DarkDesktop {
@@ -63,7 +68,10 @@
     return view && context.save(view.get(), QStringLiteral("settings-dark.png"));
 });
 
-const SceneRegistration capturePanelDark("capture-panel-dark", [](SceneContext &context) {
+// The capture panel with a slug typed, showing a notice as well unless `noticeText` is empty.
+// The theme is the same either way, so that the pictures differ by the notice alone.
+bool capturePanel(SceneContext &context, const QString &fileName,
+                  const QString &noticeText = QString()) {
     const DarkDesktop dark(AppTheme::forest);
     // The panel is shared and outlives the scene, so the slug typed here would still be there for
     // the next scene that shows it.
@@ -71,12 +79,37 @@
     panel.show();
     CaptureForm &form = panel.form();
     form.setSlug(QStringLiteral("council-budget-vote"));
+    // Posted directly: a story that really fails to go out would depend on the system's handlers.
+    const bool withNotice = !noticeText.isEmpty();
+    Notice &notice = *form.notice();
+    if (withNotice)
+        notice.post(noticeText, noticeDurationMs);
     SceneContext::settle();
     // Held in a variable so that the form is emptied and the panel closed even when saving fails.
-    const bool saved = context.save(panel.panel(), QStringLiteral("capture-panel-dark.png"));
+    const bool saved = context.save(panel.panel(), fileName);
+    // Asked after saving: a notice that still holds its text now has held it all along.
+    const bool noticeKept = !withNotice || notice.text() == noticeText;
+    if (withNotice) {
+        // Closing only hides the panel, so the notice would come back with it in the next scene.
+        // Settled while the window is still visible, for the bar to finish disappearing.
+        notice.dismiss();
+        SceneContext::settle();
+    }
     form.setSlug(QString());
     panel.close();
-    return saved;
+    return saved && noticeKept;
+}
+
+const SceneRegistration capturePanelDark("capture-panel-dark", [](SceneContext &context) {
+    return capturePanel(context, QStringLiteral("capture-panel-dark.png"));
 });
 
+// The notice bar takes the opposite appearance: a light strip with dark text on the dark panel.
+const SceneRegistration capturePanelDarkNotice(
+    "capture-panel-dark-notice", [](SceneContext &context) {
+        return capturePanel(
+            context, QStringLiteral("capture-panel-dark-notice.png"),
+            QStringLiteral("The story was not created: no application opens its link."));
+    });
+
 } // namespace
